When a registry comparison in the backup tests fails, DescribeDifference prints a differing value as a bare type number and one long run of hex digits. For a missing value, a missing key or an extra key it prints only the name. A person has to decode the bytes by hand to see what went wrong.

Make these messages readable. Strings should appear as text and numbers as numbers, and types should have their usual names. The report should show where two values part, and also the data behind each missing or extra item. Equal trees must still give an empty result.

DescribeDifference exists so that a failed expectation explains itself, and today it does only half of that job. It finds the differences correctly, but for a value that differs it writes the numeric type and the output of Hex for both sides, separated by "got". For a missing value, a missing key or an extra key it writes only the path and the name. The comparison holds all the data at that moment and leaves most of it out.

A small example shows the cost. Suppose the key A has a value named Path, of type REG_SZ, expected to hold "ab" with its terminator, and the restored copy has lost the terminator. The present line reads: value [A] "Path": type 1 610062000000, got type 1 61006200. Everything needed is there, but the reader must know that 1 is REG_SZ, split the digits into little-endian pairs and notice that four zeros are gone.

For this kind of test the distinction matters, because a backup can go wrong in exactly such small ways: a dropped terminator, a changed type, an altered character. I therefore want a form that is easier to read but loses no information. Whenever RawValue's comparison says that two values differ, their printed forms must differ too. Otherwise the message would show two identical lines and be worse than the hex.

That rule decides how strings are shown. Calling a conversion that stops at the first null would be shorter, but it would hide precisely the terminator in my example. Instead, QuotedText goes through every UTF-16 unit and writes a null as \0, so the expected side reads REG_SZ "ab\0" and the actual side reads REG_SZ "ab". A REG_MULTI_SZ needs no separate treatment, because its separators and its final null appear in the same way.

Quotes and backslashes get a backslash in front, and any other unit outside printable ASCII becomes \x with four hex digits. A path in a message therefore has doubled backslashes, which is familiar from C++ source. Escaping everything beyond ASCII costs some readability for accented text. In return, lone surrogates and lookalike characters stay visible, and the message does not depend on what the test console can print.

String data can also have an odd number of bytes, since the registry does not enforce whole characters. The loop stops before an unpaired last byte, and QuotedText then reports that byte after the closing quote. Silently dropping it would break the rule that different values look different. A REG_SZ with no data at all gives "", while one that holds only a terminator gives "\0".

For numbers, REG_DWORD and REG_QWORD are stored with the least significant byte first, so ValueText reverses the bytes before handing them to NumberText. REG_DWORD_BIG_ENDIAN is already in reading order and goes through unchanged. An expected 60 against an actual 3600 prints today as type 4 3c000000, got type 4 100e0000. With this approach the two sides read REG_DWORD 0x0000003c (60) and REG_DWORD 0x00000e10 (3600).

A number is only decoded when its data has the size that its type calls for. A REG_DWORD with two bytes is possible in the registry and is an interesting thing to find in a restored tree, so it must not be dressed up as an ordinary number. It falls through to the bracketed hex form, as do REG_BINARY, REG_NONE and the types that TypeName does not know. An unknown type keeps its number, for example type 200, so nothing is lost there either.

Even with readable values, a long binary blob is hard to compare by eye, so the heading line also says where the two sides part. DifferenceText uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. In the terminator example it therefore gives byte 4, with 6 bytes expected and 4 found. The offset is zero-based and counts bytes rather than characters, which suits every type. If the data is identical, it says that only the type differs, because an offset would be misleading there.

I put the expected and actual forms on two indented lines below the heading and pad the second label so that the values start in the same column. Two similar strings directly above one another are much easier to compare than the same strings in one long line. The missing-value message stays on a single line and gains an equals sign followed by the expected value.

A key that exists on only one side gets its values listed beneath its heading by ListValues. For a missing key this shows what should have come back, and for an extra key it shows what is there, which often hints at who wrote it. A key without values prints just its heading, exactly as now. If a whole tree is absent, the message becomes long, but it does so only in a failing test, and then the content is useful.

I considered also reporting extra values inside a key that both snapshots contain. The comment in DescribeDifference says plainly that these are not reported, and that is a decision about what counts as a difference, not about how one is described. Changing it could turn a passing test into a failing one, so I leave the detection alone and keep that sentence in the comment.

For the same reason the callers are safe. The backup tests compare the result of DescribeDifference with an empty string, and text is still appended under the same four conditions as before: a missing key, a missing value, a value that differs, an extra key. Equal snapshots append nothing. All the new functions sit in the unnamed namespace, so the declared interface does not change. The description at the top of the source needs a few words about the new form.

A test for this needs no registry, because two TreeSnapshot maps can be built by hand. I would pin the terminator case in full, including byte 4 and both quoted forms, and then the pair 60 and 3600. Further cases worth having are a type change with equal data, a two-byte REG_DWORD that stays in hex, an odd-length string, and a missing key that lists its values. One more check should confirm that comparing a snapshot with itself gives an empty string.

@@ -4,7 +4,8 @@
  * atomics; every SteppingClock instance and the static Freeze share these atomics. The constructor
  * clears only the freeze, so the second count keeps rising across tests. SnapshotTree walks a
  * registry tree recursively into a map from relative key path to raw values, DescribeDifference
- * compares two such maps as text, and the remaining functions wrap file and process calls.
+ * compares two such maps and describes what differs as text, showing each value in the form that
+ * suits its type, and the remaining functions wrap file and process calls.
  */
 #include "BackupTestSupport.h"
 #include "base/Clock.h"
@@ -82,6 +83,110 @@
     return out;
 }
 
+// The usual name of a registry type. A type without a name here is shown by its number.
+std::wstring TypeName(DWORD type)
+{
+    switch (type) {
+    case REG_NONE:
+        return L"REG_NONE";
+    case REG_SZ:
+        return L"REG_SZ";
+    case REG_EXPAND_SZ:
+        return L"REG_EXPAND_SZ";
+    case REG_BINARY:
+        return L"REG_BINARY";
+    case REG_DWORD:
+        return L"REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN:
+        return L"REG_DWORD_BIG_ENDIAN";
+    case REG_MULTI_SZ:
+        return L"REG_MULTI_SZ";
+    case REG_QWORD:
+        return L"REG_QWORD";
+    default:
+        return FormatText(L"type %lu", type);
+    }
+}
+
+// String data as quoted text. Terminators are shown too, so {0x61, 0x00, 0x00, 0x00} gives "a\0"
+// and values that differ only in a trailing null still look different.
+std::wstring QuotedText(const std::vector<BYTE>& data)
+{
+    std::wstring out = L"\"";
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+        const wchar_t c = static_cast<wchar_t>(data[i] | data[i + 1] << 8);
+        if (c == L'\0')
+            out += L"\\0";
+        else if (c == L'"' || c == L'\\')
+            out += std::wstring(L"\\") + c;
+        else if (c < 0x20 || c > 0x7e)
+            out += FormatText(L"\\x%04x", static_cast<unsigned>(c));
+        else
+            out += c;
+    }
+    out += L"\"";
+    // The registry accepts string data that ends in half a character.
+    if (data.size() % 2 != 0)
+        out += FormatText(L" and odd byte %02x", data.back());
+    return out;
+}
+
+// A number given with its most significant byte first, in hex and in decimal. Hex writes two
+// digits per byte, so {0x00, 0x3c} gives "0x003c (60)".
+std::wstring NumberText(const std::vector<BYTE>& data)
+{
+    unsigned long long number = 0;
+    for (BYTE b : data)
+        number = number << 8 | b;
+    return L"0x" + Hex(data) + L" (" + std::to_wstring(number) + L")";
+}
+
+// The type and the data of a value. Two values that are not equal never give the same text.
+std::wstring ValueText(const RawValue& value)
+{
+    const std::wstring type = TypeName(value.type) + L" ";
+    const std::vector<BYTE>& data = value.data;
+    switch (value.type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+    case REG_MULTI_SZ:
+        return type + QuotedText(data);
+    case REG_DWORD:
+    case REG_QWORD:
+        if (data.size() == (value.type == REG_DWORD ? 4u : 8u))
+            return type + NumberText(std::vector<BYTE>(data.rbegin(), data.rend()));
+        break;
+    case REG_DWORD_BIG_ENDIAN:
+        if (data.size() == 4)
+            return type + NumberText(data);
+        break;
+    }
+    // Everything else, including a number whose data has the wrong size, stays raw.
+    return type + L"[" + Hex(data) + L"]";
+}
+
+// Says where two unequal values part. When one is the start of the other, that is the length of
+// the shorter one.
+std::wstring DifferenceText(const RawValue& expected, const RawValue& actual)
+{
+    const auto& e = expected.data;
+    const auto& a = actual.data;
+    if (e == a)
+        return L"only the type differs";
+    const auto offset = std::mismatch(e.begin(), e.end(), a.begin(), a.end()).first - e.begin();
+    return L"data differs from byte " + std::to_wstring(offset) + L" (" + std::to_wstring(e.size()) +
+           L" bytes expected, " + std::to_wstring(a.size()) + L" found)";
+}
+
+// The values of a key that only one snapshot has, each on an indented line of its own.
+std::wstring ListValues(const std::map<std::wstring, RawValue>& values)
+{
+    std::wstring out;
+    for (const auto& [name, value] : values)
+        out += L"    \"" + name + L"\" = " + ValueText(value) + L"\n";
+    return out;
+}
+
 } // namespace
 
 SteppingClock::SteppingClock()
@@ -112,26 +217,27 @@
 std::wstring DescribeDifference(const TreeSnapshot& expected, const TreeSnapshot& actual)
 {
     std::wstring out;
-    // Reports missing keys, missing values and values whose type or bytes differ. Extra keys are
-    // reported in the second loop, while extra values inside a key that is present are not.
+    // Reports missing keys, missing values and values whose type or bytes differ, together with the
+    // data concerned. Extra keys are reported in the second loop, while extra values inside a key
+    // that is present are not.
     for (const auto& [key, values] : expected) {
         auto found = actual.find(key);
         if (found == actual.end()) {
-            out += L"missing key [" + key + L"]\n";
+            out += L"missing key [" + key + L"]\n" + ListValues(values);
             continue;
         }
         for (const auto& [name, value] : values) {
             auto v = found->second.find(name);
             if (v == found->second.end())
-                out += L"missing value [" + key + L"] \"" + name + L"\"\n";
+                out += L"missing value [" + key + L"] \"" + name + L"\" = " + ValueText(value) + L"\n";
             else if (!(v->second == value))
-                out += FormatText(L"value [%ls] \"%ls\": type %lu %ls, got type %lu %ls\n", key.c_str(), name.c_str(),
-                                  value.type, Hex(value.data).c_str(), v->second.type, Hex(v->second.data).c_str());
+                out += L"value [" + key + L"] \"" + name + L"\": " + DifferenceText(value, v->second) +
+                       L"\n    expected " + ValueText(value) + L"\n    actual   " + ValueText(v->second) + L"\n";
         }
     }
     for (const auto& [key, values] : actual)
         if (!expected.count(key))
-            out += L"extra key [" + key + L"]\n";
+            out += L"extra key [" + key + L"]\n" + ListValues(values);
     return out;
 }
 
